KeepsEachFieldApart passes only while kDialogFields lists its fields in one particular order, which a comment has to point out. Make the test state itself which value goes to which field, so that reordering the shared list cannot fail it. Its four expectations stay unchanged.

KeepsEachFieldApart loops over kDialogFields and writes value++ through SerialSettingOf, starting at 100. The expectations then name fixed numbers: 100 for baudIndex, 101 for parityIndex, 102 for byteSizeIndex and 103 for stopBitsIndex. The link between a field and its number therefore exists only in the order of the array, which is declared away from the test. The comment above kDialogFields has to warn about this, so a shared list carries a rule that belongs to one test.

Suppose someone puts kParity before kBaud in the array. Today parityIndex receives 100 and baudIndex receives 101, so the first two expectations fail although SerialSettingOf is correct. With one assignment per field, kBaud gets 100u and kParity gets 101u whatever the array says, and all four expectations hold. A real fault still shows: if SerialSettingOf returned baudIndex for kParity, the 101 would overwrite the 100 in baudIndex and parityIndex would keep its default of 0, so both checks would fail.

I considered a local table that pairs each SerialField with a pointer to its SerialSettings member, and a loop over that table. It would also remove the dependence on order, but for four fields it adds more machinery than it saves. Four plain assignments sit directly above four plain expectations and can be compared by eye. All the assignments have to come before the first expectation, because a later write that lands in an earlier field's member would otherwise fail only its own field's check.

The comment on kDialogFields must change too, since its remark about 100 to 103 would no longer matter to the test. One side effect is that dropping a field from the array no longer fails this test, which it does today only by accident. I accept that, because the test is about SerialSettingOf and not about the list. The note that SerialSettingOf returns a reference is still useful, so I keep it next to the assignments.

@@ -9,8 +9,7 @@
 
 using Choices = std::vector<std::uint32_t>;
 
-// The four fields the dialog offers choices for, in the order KeepsEachFieldApart assigns 100 to
-// 103.
+// The four fields the dialog offers choices for.
 constexpr SerialField kDialogFields[] = {SerialField::kBaud, SerialField::kParity,
                                          SerialField::kByteSize, SerialField::kStopBits};
 
@@ -53,12 +52,12 @@
 
 TEST(SerialDialogLogic, KeepsEachFieldApart) {
     SerialSettings settings;
-    std::uint32_t value = 100;
-    for (const SerialField field : kDialogFields) {
-        // SerialSettingOf returns a reference to the field's member, so this assignment writes
-        // into settings.
-        SerialSettingOf(settings, field) = value++;
-    }
+    // SerialSettingOf returns a reference to the field's member, so these assignments write into
+    // settings. Each field gets its own value, so a reference to the wrong member shows below.
+    SerialSettingOf(settings, SerialField::kBaud) = 100u;
+    SerialSettingOf(settings, SerialField::kParity) = 101u;
+    SerialSettingOf(settings, SerialField::kByteSize) = 102u;
+    SerialSettingOf(settings, SerialField::kStopBits) = 103u;
     EXPECT_EQ(settings.baudIndex, 100u);
     EXPECT_EQ(settings.parityIndex, 101u);
     EXPECT_EQ(settings.byteSizeIndex, 102u);
